A Background object that is given no ready line reports Ready() as true even when its program does not exist or cannot be executed. A test that relies on that answer goes on against a helper that is not there, and its later failures point at the wrong thing. Ready() should be false when the program could not be executed, with or without a ready line, and the reason should appear on the test runner's stderr together with the program's name. Programs that do start should behave as they do today.

The Background constructor forks, and the child points its stdout at outPipe and calls execvp. If execvp fails, the child leaves with status 127 and the constructor never looks at that status. The last statement then sets ready_ from two things: pid_ is positive, and either readyLine is empty or the line was seen. With an empty readyLine only the fork is being tested, and the comment above the statement admits this.

Take Background({"/no/such/helper"}). The fork succeeds, so pid_ is some positive number, execvp fails with ENOENT, and the child exits with 127. readyLine is empty, so ready_ becomes true although no program ever ran. With the readyLine "up" the answer is already false, because the line never reaches seen, but nothing tells a missing program apart from one that started and never printed its line.

The parent needs to learn the outcome of the exec itself, and a second pipe with both ends marked close-on-exec gives exactly that. When execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0. When execvp fails, the child is still running this code and can send its errno through the pipe before it exits. The parent closes its own write end before it reads, since otherwise the end of file would never arrive.

The alternative closest to the present code is to call waitpid with WNOHANG after the fork and look for 127. That is a race, because the child may not have reached execvp yet, and a short sleep would only make the race rarer. Status 127 is also ambiguous, since a program that did run may exit with it. Checking the path beforehand with access is no better: execvp searches PATH for a bare name, and a script with a missing interpreter passes such a check and still fails to start.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. Run's child closes every descriptor above stderr before its exec, but Background's child does not, and a Background started in another thread between the two steps could carry the write end into an unrelated program, which would hold up the end of file for as long as that program runs. pipe2 leaves no such gap. O_CLOEXEC needs fcntl.h, and the message needs cstdio.

For the missing helper, the parent now reads the value of ENOENT, prints "cannot run /no/such/helper: No such file or directory" in the default locale, closes outPipe[0] and returns with ready_ still at its initial false. It does not go on to look for a ready line from a program that never ran. For Background({"sleep", "30"}) the read returns 0 bytes, StartError gives 0, and the constructor carries on to the same ready_ expression, which yields true. pid_ keeps its value after a failed exec, so the destructor should still reap the exited child; I leave that part alone.

A few edge cases need care. If pipe2 fails, both ends of outPipe must be closed before the constructor returns, or they leak. If the fork fails, the parent closes the last write end, StartError returns 0, and the existing pid_ > 0 test still makes ready_ false. A read or write interrupted by a signal is retried. The child's write cannot raise SIGPIPE, because the child still holds its own copy of the read end at that point. The child saves errno before the write, since the write could overwrite it.

A test should pin down that a path that does not exist gives Ready() false without a readyLine, and that it does so with one as well. A second case should start a real long-running program without a readyLine and expect true. A third should have a shell print a line and then stay alive, and expect true when that line is the readyLine. The comment above ready_ also has to change: without a readyLine, the result now says that the program was started, but still not that it is ready to serve anyone.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -56,6 +58,18 @@
     }
 }
 
+// Waits for a background child to get through its exec and returns the errno of a failed one, or 0.
+// The write end is close-on-exec, so an exec that works shows up as end of file with nothing read.
+int StartError(int startFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(startFd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(startFd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& command, const RunOptions& options)
@@ -124,6 +138,14 @@
     int outPipe[2];
     if (pipe(outPipe) != 0)
         return;
+    // Close-on-exec from the moment it exists, so that a program another thread starts meanwhile
+    // cannot keep the write end open.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return;
+    }
     std::vector<std::string> words = command;
     std::vector<char*> argv;
     for (auto& word : words)
@@ -135,9 +157,20 @@
         close(outPipe[0]);
         close(outPipe[1]);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        while (write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         std::_Exit(127);
     }
     close(outPipe[1]);
+    // The parent's own write end would keep the read in StartError from ever ending.
+    close(startPipe[1]);
+    const int startError = StartError(startPipe[0]);
+    if (startError != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(startError));
+        close(outPipe[0]);
+        return;
+    }
     std::string seen;
     pollfd fd = {outPipe[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -155,7 +188,7 @@
         }
     }
     close(outPipe[0]);
-    // Without a readyLine this tells only that the fork worked, not that the program started.
+    // Without a readyLine this tells only that the program was started, not that it can serve yet.
     ready_ = pid_ > 0 && (readyLine.empty() || seen.find(readyLine + "\n") != std::string::npos);
 }
 
